The dnsrewrite parameter table checks only the response code, the record type and the value text of an accepted row. MX, SVCB and HTTPS rewrites also carry parsed fields, and the table ignores them, so a preference written as "+7" could be read as any number and its row would still pass. Each accepted blocking row should also state what was parsed into those fields, or that nothing was. Please also cover the largest 16-bit preference and priority, 65535, which the table lacks. This matters because answers are probably built from the parsed fields.

For an accepted row, the loop in the table compares three members of `params.dnsrewrite`: `rcode`, `rrtype` and `value`. `RewriteSpec` has a fourth member, `typed_value`, a variant that holds nothing, a `RewriteMx` or a `RewriteSvcb`. The loop does not look at it. Since `value` is the text as written, comparing it shows that the parser kept the input, but not that it understood the input.

The row for "NOERROR;MX;+7 mail.test" shows the gap best. It expects RCODE 0, `RRTYPE_MX` and the value "+7 mail.test". If the parser stored a preference of 0, or left the variant empty, those three comparisons would still hold. The SVCB row with "2 svc.test port=853" has the same problem: nothing in its row says that the priority is 2, that the target is "svc.test" or that the port parameter survived.

I want the expectation to sit in the row, next to the input it belongs to. A separate test for each input would repeat the parse call and the `std::get_if` checks, while the table already has the loop and the trace text. Comparing the variants directly is not an option, because `RewriteMx` and `RewriteSvcb` declare no equality operator, and I do not want to change the header for a test. Turning the variant into a short text avoids both problems, and a failed comparison then prints something readable.

The text has to name the alternative as well as its fields. Without a prefix, a `RewriteMx` and a `RewriteSvcb` with similar contents could look alike, so `typed_text` starts with "MX" or "SVCB". HTTPS rewrites use `RewriteSvcb` too, so their text also starts with "SVCB"; the record type itself is already pinned by the `rrtype` comparison. The service parameters go through `SvcParams::to_string`, which gives the presentation form, such as "alpn=h2".

An empty variant becomes an empty text, and that is also the default of the new member `typed`. This default makes the untouched rows stricter: an accepted A, CNAME, TXT or PTR row now also demands that the parser left `typed_value` empty. Refused rows and the exception row leave the loop before the comparison, so the default means nothing for them. I put the member last because the rows are positional initializers, and a member in the middle would shift the pattern and exception arguments. The price is that rows with a typed value must spell out the empty message list, the default pattern and `false`.

With "+7 mail.test", the present checks see RCODE 0, type MX and the value "+7 mail.test", and they pass whatever the preference is. With the additional comparison, the parsed rewrite must render as "MX 7 mail.test" while `value` still keeps the plus sign. For "2 svc.test port=853", the rendered text must be "SVCB 2 svc.test port=853". There it equals the value apart from the prefix, but it is assembled from the parsed fields and not copied from the input.

The upper bound deserves rows of its own. The table refuses 70000 both as an MX preference and as an HTTPS priority, but it has no accepted value near the limit. Both fields are `uint16_t`, so 65535 is the largest value they can hold, and it should be accepted and stored unchanged. A parser that narrowed through a signed 16-bit type would probably go wrong exactly there, and the typed text would expose it where the value text could not. I add one such row for MX and one for HTTPS.

The existing MX row with preference 10 and the HTTPS row with priority 1 need their expected text as well, since the empty default would fail for them. The comparison itself goes after the one for `value`, where `params.dnsrewrite` is already known to hold a rewrite. It is a non-fatal `EXPECT_EQ`, so a wrong field in one row does not hide the rows after it. The parser and its header stay as they are.

@@ -24,6 +24,18 @@
         }
     }
     return out;
+}
+
+// The parsed fields of a rewrite as one line, led by the alternative that holds them; empty when
+// the rewrite has only its text. An HTTPS rewrite shares RewriteSvcb and so reads "SVCB ..." too.
+std::string typed_text(const RewriteSpec& spec) {
+    if (const auto* mx = std::get_if<RewriteMx>(&spec.typed_value); mx != nullptr) {
+        return "MX " + std::to_string(mx->preference) + " " + mx->exchange;
+    }
+    if (const auto* svcb = std::get_if<RewriteSvcb>(&spec.typed_value); svcb != nullptr) {
+        return "SVCB " + std::to_string(svcb->priority) + " " + svcb->target + " " + svcb->params.to_string();
+    }
+    return "";
 }
 
 struct RewriteCase {
@@ -38,6 +50,9 @@
     // well as by their value.
     std::string_view pattern = "||ads.test^";
     bool exception = false;
+    // What typed_text gives for an accepted row. The default demands that no fields were parsed,
+    // which is right for every type but MX, SVCB and HTTPS.
+    std::string_view typed = "";
 };
 
 TEST(DnsrewriteModifier, Table) {
@@ -102,7 +117,7 @@
          "",
          {"parse_value_by_rrtype: Value doesn't correspond to RR type", kInvalid + "NOERROR;CNAME;x!y"}},
         {"NOERROR;CNAME;cdn.test.", 0, RRTYPE_CNAME, "cdn.test."},
-        {"NOERROR;MX;10 mail.test", 0, RRTYPE_MX, "10 mail.test"},
+        {"NOERROR;MX;10 mail.test", 0, RRTYPE_MX, "10 mail.test", {}, "||ads.test^", false, "MX 10 mail.test"},
         {"NOERROR;MX;70000 mail.test",
          std::nullopt,
          {},
@@ -115,9 +130,27 @@
          "",
          {"parse_mx: Invalid mail name: mail.test.", "parse_value_by_rrtype: Invalid MX value",
           kInvalid + "NOERROR;MX;10 mail.test."}},
-        {"NOERROR;MX;+7 mail.test", 0, RRTYPE_MX, "+7 mail.test"},
-        {"NOERROR;HTTPS;1 . alpn=h2", 0, RRTYPE_HTTPS, "1 . alpn=h2"},
-        {"NOERROR;SVCB;2 svc.test port=853", 0, RRTYPE_SVCB, "2 svc.test port=853"},
+        // the value keeps the plus sign, the parsed preference is the plain number
+        {"NOERROR;MX;+7 mail.test", 0, RRTYPE_MX, "+7 mail.test", {}, "||ads.test^", false, "MX 7 mail.test"},
+        // the largest preference and priority that sixteen bits hold
+        {"NOERROR;MX;65535 mail.test", 0, RRTYPE_MX, "65535 mail.test", {}, "||ads.test^", false, "MX 65535 mail.test"},
+        {"NOERROR;HTTPS;65535 . alpn=h2",
+         0,
+         RRTYPE_HTTPS,
+         "65535 . alpn=h2",
+         {},
+         "||ads.test^",
+         false,
+         "SVCB 65535 . alpn=h2"},
+        {"NOERROR;HTTPS;1 . alpn=h2", 0, RRTYPE_HTTPS, "1 . alpn=h2", {}, "||ads.test^", false, "SVCB 1 . alpn=h2"},
+        {"NOERROR;SVCB;2 svc.test port=853",
+         0,
+         RRTYPE_SVCB,
+         "2 svc.test port=853",
+         {},
+         "||ads.test^",
+         false,
+         "SVCB 2 svc.test port=853"},
         {"NOERROR;HTTPS;70000 . alpn=h2",
          std::nullopt,
          {},
@@ -183,6 +216,8 @@
         EXPECT_EQ(params.dnsrewrite->rcode, *c.rcode);
         EXPECT_EQ(params.dnsrewrite->rrtype, c.rrtype);
         EXPECT_EQ(params.dnsrewrite->value, c.value);
+        // The value is the text as written, so only this shows how the parser read it.
+        EXPECT_EQ(typed_text(*params.dnsrewrite), c.typed);
     }
 }
 
